Adding a record to a text file ignores how the file already ends. If the last line has no newline, the new text is glued onto it and the two become one line. If the file uses CRLF, the added line still ends in a bare LF, which leaves mixed endings. An added record should always start on a line of its own and use the ending of the file's last newline, including when the file is open write-only. A sequential reader waiting at the end should get the added line next. Empty or unreadable files keep plain LF.

Add builds the text from the record buffer, cuts it to length if asked, pushes a single '\n' onto it and writes it with WriteAt(-1, ...), which appends. The only thing it learns about the existing file is its size, and it uses that size for pointer_. It never looks at the bytes that come before the place where it writes.

That is safe only if the file ends in a newline. Text files made by editors or other programs often do not. Take a file holding "a\nb", which is 3 bytes, and a record buffer holding "c". Today the file becomes "a\nbc\n": the last line has turned into "bc" and no new line exists. before is 3, so pointer_ becomes 4, which is one more than the offset of 'c' in the middle of that line. A re-read through the pointer would probably still return "c", which hides the damage until somebody reads the file from the start.

The second gap is the line ending. With "a\r\nb\r\n", which is 6 bytes, adding "c" today writes "c\n" and leaves a file with two CRLF lines and one LF line. The driver's own reading path probably tolerates that, but other programs that consume the file may not. Both gaps have the same cause, so one look at the end of the file can answer both questions: does the last line need completing, and which ending does the file use?

I want that answer in a small FileTail value with two parts. completion is what has to be written before the new line, and it is empty when the file is empty or already ends in a newline. ending is what goes after the new line. It defaults to LF and becomes CRLF when the last newline in the file has a '\r' before it. Going by the last newline, and not by a count of all endings, keeps the search near the end of the file and gives a definite answer for a mixed file.

ReadTail does the search backwards. The ordinary case is a file that ends in a newline, and there the last two bytes settle everything, so the first read asks for just two. Only when those do not settle it does the search go on in blocks of kReadBlock bytes. Adds therefore stay cheap on well-formed files, and a long unterminated last line costs extra reads on that one Add, because the file ends in a newline afterwards.

Block boundaries need care. If a newline is the first byte of a block and the block does not start at offset 0, the byte before it is not loaded, so I cannot tell LF from CRLF. ReadTail does not accept such a newline. It makes the next block end at start + 1, so the newline comes back as the last byte of that block with its predecessor in view. Each step still moves backwards, because every span is at least two bytes long. ReadSpan sits underneath and repeats ReadAt until the block is full, so a short read cannot pass for missing data.

For "a\nb" the first span holds "\nb". It shows that the last byte is 'b', but its newline is at index 0 with start at 1, so the search continues. The second span holds "a\n" and gives LF. completion is then "\n", the bytes written are "\nc\n", and the file becomes "a\nb\nc\n". For "a\r\nb\r\n" the first span is already "\r\n", so completion is empty, ending is CRLF, and the write is "c\r\n". The file grows to 9 bytes, where today it would be 8.

There is one odd ending to respect. A file such as "a\r\nb\r" ends in a carriage return without its newline. Completing it with a full CRLF would leave "b\r\r\n", and a stray '\r' would probably show up in the record. When the last byte is '\r', completion is therefore just "\n", which turns the half-written ending into a proper one.

The pointer has to follow. The added line no longer necessarily starts at before; it starts at before plus the length of completion. For "a\nb" that is offset 4, so pointer_ becomes 5 and Position names the real start of the new line. When nothing needs completing, the start is still before and pointer_ gets the value it gets today.

The sequential cursor needs the same thought, because the present code deliberately leaves next_ alone in Add. Suppose a caller has read "b" to the end of "a\nb", so next_ is probably 3, the old end of the file. After Add, offset 3 holds the completing newline, and the next sequential read would return an empty record that nobody wrote. So when next_ equals before, I move it to the start of the added line. With an empty completion that assignment changes nothing, and a cursor anywhere else stays where it is.

Write-only access is the awkward part. Open uses O_WRONLY for it, so handle_ cannot read the tail. Opening such files read-write instead would be shorter, but it would let reads succeed under write-only access and would fail on files whose permissions allow only writing. I prefer to try handle_ first and, only if that fails, open a local FileHandle with O_RDONLY on the same PhysicalName. Read-write files then never pay for a second open.

If the separate reader fails too, because the file may not be read at all, Add should not start failing where it works today. ReadTail fills its result only on success, so the default FileTail remains and the write is exactly the present one: text plus '\n'. The failed attempts have probably recorded an error, so I call ClearError before the write, and a failing WriteAt still reports its own error code. An empty file needs no reads, because the loop does not run when the size is 0, and its first line keeps the LF it gets now.

I join completion, text and ending into one string and pass it to a single WriteAt. Writing completion in a separate call would be simple too, but if the second write then failed, the file would have been changed although Add returned an error. The length argument still cuts only the record's own text, since that happens before the other pieces are joined on.

Tests should compare file bytes as well as records. I would pin "a\nb" plus "c" with pointer 5, the CRLF file, the unterminated "a\r\nb", the trailing '\r' case, and an empty file that stays LF. One test should read to the end of an unterminated file, add, and expect the next sequential read to return the added text. Another should open write-only and check both the completion and CRLF. A last line longer than kReadBlock, with the preceding CRLF placed across a block boundary, covers the backward search.

@@ -1,6 +1,7 @@
 /*
  * Serves a file of newline-terminated lines as records: each read copies one line into the file's
- * record buffer, and Add appends the buffer's text as a new line. ReadLine is the one reading
+ * record buffer, and Add appends the buffer's text as a new line. Add uses the line ending of the
+ * file's last newline and first completes a last line that lacks one. ReadLine is the one reading
  * path. Next reads at next_, while GetByPointer and Reget read at a pointer minus one. Each
  * successful read sets pointer_ to the line's byte offset plus one and next_ to the byte after its
  * newline. Position encodes pointer_ and Reset moves next_. Open zeroes both cursors and must come
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/ErrorState.h"
 #include "platform/runtime/File.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Bytes asked of ReadAt per call, both when counting lines and when reading one.
+// Bytes asked of ReadAt per call when counting lines, reading one, or searching back for a newline.
 constexpr std::size_t kReadBlock = 16384;
+
+// The line endings Add can write.
+constexpr std::string_view kLineEndLf = "\n";
+constexpr std::string_view kLineEndCrLf = "\r\n";
+
+// What the end of a file means for the next Add. The defaults suit an empty file.
+struct FileTail {
+  // Written before the new line to complete a last line that has no newline; otherwise empty.
+  std::string_view completion;
+  // Written after the new line: the ending of the file's last newline.
+  std::string_view ending = kLineEndLf;
+};
 
 // Shared by Reset and Reget for a position text that does not decode to a usable file position;
 // returns the code so callers can return it directly.
@@ -30,6 +44,54 @@
   return kDriverError;
 }
 
+// Fills block from offset, repeating ReadAt until it is full; cuts block if the file ends sooner.
+int ReadSpan(FileHandle& handle, std::int64_t offset, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    std::size_t got = 0;
+    if (int e = handle.ReadAt(offset + static_cast<std::int64_t>(filled), block.data() + filled,
+                              block.size() - filled, got)) {
+      return e;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  block.resize(filled);
+  return kNoError;
+}
+
+// Searches back from the end of a file of the given size for its last newline and fills tail.
+// On an error tail is left as it was.
+int ReadTail(FileHandle& handle, std::int64_t size, FileTail& tail) {
+  FileTail found;
+  std::string block;
+  char last = '\n';
+  // Two bytes settle a file that ends in a newline; only other files need whole blocks.
+  std::int64_t span = 2;
+  std::int64_t end = size;
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - span);
+    block.assign(static_cast<std::size_t>(end - start), '\0');
+    if (int e = ReadSpan(handle, start, block)) return e;
+    if (block.empty()) break;
+    if (end == size) last = block.back();
+    const std::size_t nl = block.rfind('\n');
+    // A newline at the front of a block is left to the next one, which also holds the byte
+    // before it.
+    if (nl != std::string::npos && (nl > 0 || start == 0)) {
+      if (nl > 0 && block[nl - 1] == '\r') found.ending = kLineEndCrLf;
+      break;
+    }
+    if (start == 0) break;
+    end = start + 1;
+    span = static_cast<std::int64_t>(kReadBlock);
+  }
+  // A last line that already has its '\r' lacks only the '\n'.
+  if (last != '\n') found.completion = last == '\r' ? kLineEndLf : found.ending;
+  tail = found;
+  return kNoError;
+}
+
 // The field that holds the line: the first text field, or nullptr for the whole buffer.
 const FieldDesc* LineField(const File& file) {
   for (const FieldDesc& f : file.Layout().Fields()) {
@@ -49,7 +111,8 @@
 
 int TextDriver::Open(int mode) {
   // Only the low four bits choose the access; anything other than read-only or write-only opens
-  // read-write. Both writing modes append, so every Add lands at the end of the file.
+  // read-write. Both writing modes append, so every Add lands at the end of the file. A write-only
+  // handle cannot read, so Add then looks at the file's last bytes through a handle of its own.
   const int access = mode & 0x0F;
   const int flags = access == kAccessReadOnly    ? O_RDONLY
                     : access == kAccessWriteOnly ? O_WRONLY | O_APPEND
@@ -219,15 +282,28 @@
   std::string line = LineText();
   // A length of 0, or one not shorter than the text, keeps the whole text.
   if (length > 0 && length < line.size()) line.resize(length);
-  line.push_back('\n');
   std::int64_t before = 0;
-  // The size before writing is the offset where the appended line starts, since the handle
+  // The size before writing is the offset where the appended bytes start, since the handle
   // appends.
   handle_.Size(before);
-  if (int e = handle_.WriteAt(-1, line.data(), line.size())) return e;
-  // Uses ReadLine's pointer scheme, so Position right after Add names the added line; next_ is
-  // left unchanged.
-  pointer_ = before + 1;
+  FileTail tail;
+  if (ReadTail(handle_, before, tail)) {
+    // Probably open write-only. If the file cannot be read this way either, tail keeps its
+    // defaults and the line is simply written with a '\n'.
+    FileHandle reader;
+    if (!reader.Open(file_.PhysicalName(), O_RDONLY)) ReadTail(reader, before, tail);
+    ClearError();
+  }
+  // One write, so that a failure cannot leave just the completion behind.
+  std::string text(tail.completion);
+  text.append(line).append(tail.ending);
+  if (int e = handle_.WriteAt(-1, text.data(), text.size())) return e;
+  const std::int64_t start = before + static_cast<std::int64_t>(tail.completion.size());
+  // A sequential cursor at the old end steps over the completion, which would otherwise read as
+  // an empty line; anywhere else next_ is left unchanged.
+  if (next_ == before) next_ = start;
+  // Uses ReadLine's pointer scheme, so Position right after Add names the added line.
+  pointer_ = start + 1;
   return kNoError;
 }
 
